The mail tests deliver through sendMail alone, so SmtpConnection, which keeps one SMTP session for several messages, and checkSmtpServer have no coverage. A regression that opens a new connection or logs in again for a later message would go unnoticed, as would one that carries recipients over from one message to the next. Please cover two messages sent over one session, contrasted with two one-off sends. Also show that a session and a server check are refused, as sendMail is, for a wrong password, credentials without STARTTLS, and an unverified certificate.

The SMTP cases here speak to the server through sendMail, which is the one-off form: it uses a connection of its own for each call. SmtpSender.h also declares SmtpConnection, whose comment promises that the session is greeted on the first request and that later requests use the same connection. It declares checkSmtpServer as well, which asks the server whether a send would get that far. Neither name is used by these tests, so both promises can break without a failure.

The session promise matters most, because its breakage is silent. If the second message opened a new connection and logged in again, both messages would still arrive, and a test that only counts deliveries would pass. I therefore need to observe the number of logins and the number of connections, not just the mails.

The number of logins is already available. The seen helper puts an event whose kind is "auth" into auths and any other event into mails. Connections are missing from Seen, although LoopbackServer offers mailConnections, with one entry per connection that the server took. I extend Seen with a connections count that seen fills from that log, so the new test reads its facts through the same helper as the others.

That count has a trap: the header says the connection log includes the server's own start-up probe. An expectation such as "connections equals 1" would be wrong, or would at least rest on what clearLog does to that log. I compare two readings instead. The test sends the first message, stores the count in opened, sends the second message and expects the count to equal opened. The probe is then in both readings and cancels out.

With concrete values, the session case sends a first message to b@example.org and c@example.org, then a second one to d@example.org. At present, seen would report one auth and two mails for a working session, but nothing in Seen could tell whether a second connection had been opened. With the new field, a correct session gives connections equal to opened, auths.size() equal to 1 and mails.size() equal to 2. A session that reconnected for the second message would raise the count by one and fail the first of these checks.

A reused handle could also keep state from the previous request, most plausibly the recipient list. So the two messages differ on purpose. The first delivery must have two recipients and the second must have one, and each must contain its own body text. If b@example.org and c@example.org leaked into the second message, its array would hold three entries instead of one.

For contrast, I send the same two messages with sendMail after a clearLog and expect two auths and two mails. This shows that the single login seen earlier comes from the session, and not from a server that logs only the first AUTH it meets. I check logins here and leave the connection count out, since two logins already express that each one-off call starts afresh.

The session lives in its own block, so that its destructor ends the server session before the one-off sends begin. The fixture may or may not serve two clients at once. I would have to check that in its script, and the block makes the question irrelevant. It also keeps an idle session from overlapping the steps after it.

The refusals belong next to the sendMail refusals that already exist, because the set-up is the same. With the password "wrong", the present test expects sendMail to throw NetError and mails to stay empty. I add checkSmtpServer(o) and SmtpConnection(o).send(...) under the same options, both expecting NetError. The existing check on mails then covers all three attempts.

The server without STARTTLS gets the same two calls, placed before the log is read. With user and secret set, TLS is required, so both must throw before any AUTH, and the following expectations that auths and mails are empty now speak for them too. In the unverified case no caFile is set and the chain cannot be verified, so both calls must fail there as well. I use a temporary SmtpConnection in these places, because one attempt is the whole point and nothing should outlive it.

I considered a successful checkSmtpServer call too. It depends on how the fixture answers NOOP, which still has to be checked in its script, so I do not rest an expectation on it here. The refusals do not have that dependency: a wrong login, a missing STARTTLS or an untrusted certificate stops the exchange before a NOOP would be sent. For the same reason, the session test uses its first message to open the connection rather than a call to check.

The rest is small. The opening comment says that sendMail delivers and that the helper splits the log into auths and mails, so it has to mention the session, the server check and the connection count. The comment at Seen should explain why only a difference between two readings is meaningful, since the next person to use the field would otherwise hit the probe. No existing expectation is removed or relaxed, and SmtpOptions can be passed to SmtpConnection directly because it derives from ServerOptions.

@@ -1,9 +1,10 @@
 /*
  * Checks outgoing mail: the output of MailMessage::build and quotedPrintable is searched for exact
- * header, encoding and line-length fragments, then sendMail delivers to a LoopbackServer running
- * as an SMTP server. The server logs each AUTH and each delivery as a JSON object, and the seen
- * helper splits that log into auths and mails. Each SMTP test owns a fresh server, and clearLog
- * between steps keeps one send's events out of the next count.
+ * header, encoding and line-length fragments, then sendMail and SmtpConnection deliver to a
+ * LoopbackServer running as an SMTP server, and checkSmtpServer is refused where they are. The
+ * server logs each AUTH and each delivery as a JSON object, and the seen helper splits that log
+ * into auths and mails and counts the connections taken. Each SMTP test owns a fresh server, and
+ * clearLog between steps keeps one send's events out of the next count.
  */
 #include "platform/net/MailMessage.h"
 #include "platform/net/NetError.h"
@@ -88,13 +89,16 @@
     EXPECT_TRUE(qp.contains("=20\r\nx=3Dy")) << qp.constData();
 }
 
-// What the mail server saw.
+// What the mail server saw. Its own start-up probe is among the connections, so only the
+// difference between two readings of that count means anything.
 struct Seen {
     QList<QJsonObject> auths, mails;
+    qsizetype connections = 0;
 };
 Seen seen(const LoopbackServer& s)
 {
     Seen out;
+    out.connections = s.mailConnections().size();
     for (const QJsonObject& e : s.mailEvents())
         (e[QStringLiteral("kind")].toString() == u"auth" ? out.auths : out.mails).append(e);
     return out;
@@ -137,8 +141,53 @@
     // a wrong password is an error, nothing delivered
     smtp.clearLog();
     o.password = QStringLiteral("wrong");
+    // The server check and a session log in the same way, so they fail the same way.
+    EXPECT_THROW(checkSmtpServer(o), NetError);
+    EXPECT_THROW(SmtpConnection(o).send(QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, message), NetError);
     EXPECT_THROW(sendMail(o, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, message), NetError);
     EXPECT_TRUE(seen(smtp).mails.isEmpty());
+}
+
+TEST(SmtpSender, OneSessionCarriesSeveralMessages)
+{
+    LoopbackServer smtp(LoopbackServer::Smtp);
+    ASSERT_TRUE(smtp.running()) << smtp.error().toStdString();
+    SmtpOptions o;
+    o.host = QStringLiteral("127.0.0.1");
+    o.port = smtp.port();
+    o.tls.caFile = smtp.caFile();
+    o.userName = QStringLiteral("user");
+    o.password = QStringLiteral("secret");
+    const QString from = QStringLiteral("a@example.org");
+    const QByteArray first = "Subject: first\r\n\r\nfirst body\r\n";
+    const QByteArray second = "Subject: second\r\n\r\nsecond body\r\n";
+
+    // The block ends the session before the one-off sends below.
+    {
+        SmtpConnection connection(o);
+        connection.send(from, {QStringLiteral("b@example.org"), QStringLiteral("c@example.org")}, first);
+        // The first message has opened the connection. A reconnect for the second would raise this.
+        const qsizetype opened = seen(smtp).connections;
+        connection.send(from, {QStringLiteral("d@example.org")}, second);
+        const Seen s = seen(smtp);
+        EXPECT_EQ(s.connections, opened);
+        EXPECT_EQ(s.auths.size(), 1);
+        ASSERT_EQ(s.mails.size(), 2);
+        for (const QJsonObject& mail : s.mails) EXPECT_TRUE(mail[QStringLiteral("tls")].toBool());
+        // The recipients of the first message must not be carried over to the second.
+        EXPECT_EQ(s.mails[0][QStringLiteral("to")].toArray().size(), 2);
+        EXPECT_EQ(s.mails[1][QStringLiteral("to")].toArray().size(), 1);
+        EXPECT_TRUE(s.mails[0][QStringLiteral("data")].toString().contains(QStringLiteral("first body")));
+        EXPECT_TRUE(s.mails[1][QStringLiteral("data")].toString().contains(QStringLiteral("second body")));
+    }
+
+    // one-off sends have a connection each, so each logs in
+    smtp.clearLog();
+    sendMail(o, from, {QStringLiteral("b@example.org")}, first);
+    sendMail(o, from, {QStringLiteral("b@example.org")}, second);
+    const Seen s = seen(smtp);
+    EXPECT_EQ(s.auths.size(), 2);
+    EXPECT_EQ(s.mails.size(), 2);
 }
 
 TEST(SmtpSender, CredentialsNeverTravelWithoutTls)
@@ -153,6 +202,9 @@
     // The server offers no STARTTLS, so with credentials set the send fails before any AUTH, and
     // nothing is logged.
     EXPECT_THROW(sendMail(o, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, "Subject: x\r\n\r\nx\r\n"), NetError);
+    // The server check and a session are held to the same rule.
+    EXPECT_THROW(checkSmtpServer(o), NetError);
+    EXPECT_THROW(SmtpConnection(o).send(QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, "Subject: x\r\n\r\nx\r\n"), NetError);
     const Seen s = seen(smtp);
     EXPECT_TRUE(s.auths.isEmpty());
     EXPECT_TRUE(s.mails.isEmpty());
@@ -171,7 +223,10 @@
     o.host = QStringLiteral("127.0.0.1");
     o.port = smtp.port();
     // This is the same server as in the first SMTP test but without its CA file. The certificate
-    // cannot be verified, so the send throws and nothing is delivered.
+    // cannot be verified, so the server check, a session and the one-off send all throw, and
+    // nothing is delivered.
+    EXPECT_THROW(checkSmtpServer(o), NetError);
+    EXPECT_THROW(SmtpConnection(o).send(QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, "Subject: x\r\n\r\nx\r\n"), NetError);
     EXPECT_THROW(sendMail(o, QStringLiteral("a@example.org"), {QStringLiteral("b@example.org")}, "Subject: x\r\n\r\nx\r\n"), NetError);
     EXPECT_TRUE(seen(smtp).mails.isEmpty());
 }
